When the server refuses a login, the player never gets to read why. The reason goes into the ticker line, and the client quits to the lobby in the same step. A refused reconnection, by contrast, waits in a message box. A refused login should also show its reason in a box and quit only once the player has answered. While the box is open, the table must be as quiet as after a refused reconnection, and a refused login should not start the keep-alive. The texts, the ticker line, the lobby notice and the refused reconnection stay as they are.

Today `RefuseAndEnd` does three things in a row: it notifies the lobby with `kConnect`, writes the reason into `Sysmsg[0]`, and calls `QuitToLobby`. That last call ends the client, and nothing between the ticker line and the quit gives the player time to read. The reason is therefore computed and stored in a window that is about to disappear. This matters because both texts tell the player what to do next, namely to take a seat in the lobby again.

The same file already handles the sibling case properly. When `HandleReconnectResult` finds the reconnection refused, it ends the reconnect cycle, stops the main loop, clears `linkCheck`, closes a loaded plugin, shows a modal box and only then quits. The comment there explains the order: the box waits for the player while other events run, so anything that could act on its own has to stop first. A refused login needs the same sequence once it has a box of its own.

The tempting small fix is a single `messageBoxes.Show` inside `RefuseAndEnd`. I reject it because it opens a modal wait with the main loop still running. Received frames would still be handled behind the box, and the link check could notice the server closing the socket and act on it. Another option is `PumpWait`, which would leave the ticker line readable for a few seconds, but it has the same problem and makes me guess how fast somebody reads. The box is what the player already gets for the other refusal.

So I want one way out for both refusals instead of a second copy of those steps. `StopTable` holds the four quieting steps in their present order, and `ShowRefusalAndQuit` calls it, shows the given reason under `ui::kDesignCaption` and quits to the lobby. The explanation of why the stopping comes first moves along with the steps and is reworded so that it covers both cases. The refused branch of `HandleReconnectResult` then shrinks to one call with its own text, and its sequence of calls stays exactly the same.

`RefuseLogin` keeps what is particular to a login: the choice of text, the lobby notice and the ticker line. I keep the notice first and the ticker line second, as now, so the lobby hears of the refusal at the same point and not after the player has pressed OK. The ticker line is still worth writing, since it stays in the table window behind the box. The function takes the outcome instead of a finished string, so `HandleLoginResult` only has to tell accepted from refused.

The keep-alive needs attention as well. `HandleLoginResult` starts that timer before it looks at the outcome. With an immediate quit this makes no difference, but with a box open the timer would fire every `kKeepAliveMs`, that is 5000 ms, on behalf of a login that the server has turned down. According to its declaration, each tick queues one frame, and with the main loop stopped those frames would probably just pile up. Starting the timer inside the accepted branch avoids this. An accepted login still gets it with the same interval, in the same handler call.

The other resets at the top of `HandleLoginResult` stay ahead of the branch. Clearing the held frames is right for either outcome. `loginSent` has to be false before the box opens, because the answer has arrived and the lobby should not be told that a login is still awaited while the player reads.

Take a result whose byte 15 is 2, which the reader delivers as `StartRefused`. At present the ticker gets "启动游戏失败，请重新在大厅就座后进入游戏！", the client quits, and `messageBoxes` receives nothing. With the new code the ticker gets the same text, the main loop stops, `linkCheck` becomes false, one box shows that text, and `QuitToLobby` follows. For a byte 15 of 7, which the reader treats as a failed check, the same happens with "验证错误，请重新在大厅就座后进入游戏！". The fallback to the verification text for anything other than `StartRefused` is thus preserved.

Two of the shared steps usually have nothing to do at a login. `EndReconnectCycle` is declared as ending a running cycle, so I expect it to be harmless when none runs. The plugin is closed only when `Prop_GameDllState` is above 0, and since it is loaded at a player's join, that is probably rare before a login is accepted. If it is loaded, it now hears reason 0 before the box, just as after a refused reconnection. I prefer that to leaving its show active behind a modal box.

One thing still has to be checked: what happens if the client is ended by some other route while the box is open, for example by closing the window. `QuitToLobby` would then run on a client that has already ended. The refused reconnection already has this situation today, so the login refusal takes on the same behaviour, and I do not want to settle it differently for one of the two.

Tests should pin down both refused outcomes: exactly one box with the matching text and caption, the same text in `Sysmsg[0]`, the main loop off and `linkCheck` false at the moment the box opens, the keep-alive timer not started, and the quit coming after the box. An accepted login should show no box and have the keep-alive running at 5000 ms. A refused reconnection should still produce its single box with its own text and leave the ticker alone.

@@ -1,4 +1,5 @@
-// The login result and the reconnection result.
+// The login result and the reconnection result. A refusal of either is final:
+// the player reads the reason in a box, then the client goes back to the lobby.
 
 #include "platform/ports.h"
 #include "props/plugin_host.h"
@@ -29,10 +30,39 @@
     return text;
 }
 
-void RefuseAndEnd(app::Client& client, const char* reason) {
+// The refusals as the player reads them.
+constexpr const char* kStartRefusedText = "启动游戏失败，请重新在大厅就座后进入游戏！";
+constexpr const char* kVerificationFailedText = "验证错误，请重新在大厅就座后进入游戏！";
+constexpr const char* kReconnectRefusedText = "重连服务器失败，退出后请重新入座！";
+
+// Stops everything at the table that would act without the player: the
+// reconnect cycle, the main loop, the link check and the props plugin.
+void StopTable(app::Client& client) {
+    session::EndReconnectCycle(client);
+    app::StopMainLoop(client);
+    client.net.linkCheck = false;
+    if (client.props.Prop_GameDllState > 0)
+        props::ClosePlugin(client, 0);
+}
+
+// The way out after a refusal. The box waits for the player while other
+// events run, so the table stops first: a retry meanwhile would connect
+// again and bring another refusal and another box.
+void ShowRefusalAndQuit(app::Client& client, const char* reason) {
+    StopTable(client);
+    client.ports.messageBoxes.Show(reason, ui::kDesignCaption);
+    shell::QuitToLobby(client);
+}
+
+// A refused login: the lobby hears of it at once, and the reason also stays
+// in the ticker behind the box. Any outcome but a refused start is a failed
+// check.
+void RefuseLogin(app::Client& client, wire::LoginOutcome outcome) {
+    const char* reason = outcome == wire::LoginOutcome::StartRefused ? kStartRefusedText
+                                                                     : kVerificationFailedText;
     shell::LobbyNotify(client, shell::msg::kConnect);
     ui::TableWindow::SetLine(client.tableWindow.Sysmsg[0], reason);
-    shell::QuitToLobby(client);
+    ShowRefusalAndQuit(client, reason);
 }
 
 }  // namespace
@@ -43,7 +73,6 @@
         return;
     ProtocolState& state = client.protocol;
     net::ConnectionState& net = client.net;
-    client.ports.timers.Start(platform::TimerId::KeepAlive, kKeepAliveMs);
     for (net::HeldFrame& held : net.held)
         held = {};
     net.holdPlayerLeave = false;
@@ -54,6 +83,8 @@
 
     if (result->outcome == wire::LoginOutcome::Accepted) {
         state.loginAccepted = true;
+        // Only an accepted login leaves a link to keep alive.
+        client.ports.timers.Start(platform::TimerId::KeepAlive, kKeepAliveMs);
         shell::LobbyNotify(client, shell::msg::kLoginSent);
         state.unattendedLimit = result->unattendedLimit;
         ui::TableWindow::SetLine(client.tableWindow.Sysmsg[0], "连接服务器成功！");
@@ -67,10 +98,8 @@
             state.secondAdAddress = ad + ".gamead";
             shell::ShowAdPane(client, platform::WebPaneId::First);
         }
-    } else if (result->outcome == wire::LoginOutcome::StartRefused) {
-        RefuseAndEnd(client, "启动游戏失败，请重新在大厅就座后进入游戏！");
     } else {
-        RefuseAndEnd(client, "验证错误，请重新在大厅就座后进入游戏！");
+        RefuseLogin(client, result->outcome);
     }
 }
 
@@ -88,16 +117,7 @@
         ui::TableWindow::SetLine(client.tableWindow.Sysmsg[0], "正在重连服务器，请等待...！");
         props::RecConnection(client, true);
     } else {
-        // The refusal is final. The box waits for the player while other
-        // events run, so the cycle and the main loop stop first: a retry
-        // meanwhile would connect again and bring another refusal and another box.
-        session::EndReconnectCycle(client);
-        app::StopMainLoop(client);
-        client.net.linkCheck = false;
-        if (client.props.Prop_GameDllState > 0)
-            props::ClosePlugin(client, 0);
-        client.ports.messageBoxes.Show("重连服务器失败，退出后请重新入座！", ui::kDesignCaption);
-        shell::QuitToLobby(client);
+        ShowRefusalAndQuit(client, kReconnectRefusedText);
     }
 }
 
